Part of what the bounded JSON header promises goes untested. Nothing here calls `CountJsonValues` or `Utf8Size`, and the tests ignore which string was the longest cut, how many list entries sit in a parent loop, and whether a malformed or non-list text past the bound leaves `out` alone in `ParseTreeListBounded`. Callers could get wrong counts or a clobbered result while the suite stays green. Please cover these promises with expected values, and tie the standalone counts to what the bounded reads report. Existing checks must stay as strict as they are.

The header for the bounded reads declares more than the tests hold it to. `CountJsonValues` and `Utf8Size` are public functions with precise contracts, yet no test calls either. `LongStringCut` carries `longest`, `longestField` and `longestBound` beside `strings`, but the test for cut strings compares only `cut.strings`. `BoundedTreeListRead` carries `unrooted`, which no test reads. A regression in any of these would pass the suite.

The counting function matters most, because its contract has two halves. It is exact for well-formed JSON, and for any other text it returns no fewer values than a lenient reader could make of it. These need different assertions. An equality on a text with comments or trailing content would claim more than the header promises, and an inequality on a well-formed text would let a miscount through. I therefore keep the exact and the lenient checks apart.

For the lenient half, the test that reads within the bound already has the right material, since it compares `read.kept` with `usualOk ? values : 0`. I assert there that `CountJsonValues(text)` is at least `read.kept`. When the usual read refuses the text, `read.kept` is 0 and the assertion is trivially true. That is acceptable, because the header promises nothing stronger about a text that yields no values.

For the exact half I want a table of its own, `valuesAreCountedWithoutReading`. Its rows are the shapes where a scan without a parser is most likely to slip: a root that is a single number or string, empty containers with and without a space inside, and brackets, commas and escaped quotes inside strings and member names. Each row gives a number that can be checked by hand.

The repeated key is the most instructive row. In `{"a":1,"a":[2,3]}` the root is one value, the first member value is the second, the list is the third, and its two elements make five. A parsed `Json::Value` would hold only four, because the second `a` replaces the first. The count is of the values the text holds, so 5 is the correct expectation. This is also why I write the numbers out instead of deriving them by walking a parsed tree.

The same table asks `ParseJsonTextBounded` for its `values` with a bound of 1000, which no row comes near. The header says the standalone count is made as the bounded read counts, so the two must agree on well-formed text. Checking both against one literal also shows which side is wrong if they ever diverge.

Past the bound there is another cheap link. In `widerTextsKeepShallowLevelsFirst` the column `expected` is a well-formed writing of what remains, so its exact count must equal `kept`. Take the flat list `[1, 2, 3, 4, 5]` cut at 4: `expected` is `[1,2,3]`, which holds the root and three numbers, so both figures are 4. Today `kept` is compared only with `read.kept`. The full text gets just the lower bound, at least `values`, because some rows there carry comments or trailing commas.

The tree list reader needs its failure path covered. The header says a text past the bound is read only when it is a well-formed list, and that `out` stays as it was otherwise. I use a bound of 4 values on texts of two entries, each entry costing three values plus one for the root, so every row is past the bound. The rows are an object wrapped around the list, two commas in a row, an unclosed list, and an unknown word in the second entry. `out` starts as 7 and must still be 7.

The unknown word deserves its own row because the fault lies in the entry that would be left out. With a bound of 4, only the first entry of `[{"id":1,"parent":0},{"id":2,"parent":nothing}]` fits. A reader that validated only what it keeps would accept this text. I leave out a list of plain numbers, because the header does not say clearly what happens to entries that are not objects.

For loops I use four entries: 1 and 2 name each other as parent, 3 has a parent outside the list, and 4 is a child of 3. The text holds 13 values, and a bound of 12 puts it just past the limit. The two rooted levels cost 7 values with the root, so both fit whole. The expected figures are `levels` 2, `wholeLevels` 2, `partEntries` 0, `keptEntries` 2 and `unrooted` 2. I deliberately omit an entry that is its own parent, since the header does not mention that case.

`Utf8Size` gets one test with a character from each UTF-8 length: none, one, two, three and four bytes. The four-byte one is a surrogate pair, where counting code units separately as three bytes each would give 6 instead of 4. A mixed text is compared with `toUtf8().size()` as an independent reference. I do not test a lone surrogate, because the header speaks only of texts decoded from valid UTF-8.

The byte-bound test already compares `read.bytes` with a literal. No string in its rows holds a space, so removing the spaces from the text leaves exactly what `bytes` is defined to count. For `["aaaa", "bbbb", "cccc"]` that is 22 bytes: two brackets, two commas and three quoted texts of six bytes each. Comparing `Utf8Size` of the stripped text with the same column ties the two definitions together.

For cut strings, a separate table is clearer than three more columns on the existing rows, most of which cut just one string. With `a` holding 3 and `long` holding 6, `{"long":"abcdef","a":"abcd"}` must report length 4, field `a` and bound 3, because the longer string fits its field and is not cut. In `xy\u00e9` the escape counts as its six written characters, so the length is 8. When nothing is cut, the length and the bound are 0 and the field is empty.

The header also says `CutLongStrings` returns the text itself, not copied, when nothing is cut. Comparing `made` with `expected` cannot detect an unnecessary copy, so for rows where `strings` is 0 I compare the two `constData()` pointers, which are equal only if the `QString` data is shared. All the expectations follow from the header's contracts and from the arithmetic of the inputs, and every existing assertion stays in place.

@@ -55,6 +55,29 @@
         QCOMPARE(read.values, values);
         QCOMPARE(read.kept, usualOk ? values : 0);
         QCOMPARE(Compact(bounded), Compact(usual));
+        // The count alone is never below what the lenient reader makes of a text.
+        QVERIFY(CountJsonValues(text) >= read.kept);
+    }
+
+    // The count alone is exact for well-formed text, whatever its strings hold and however often it writes a
+    // key, and is the count the bounded read gives.
+    void valuesAreCountedWithoutReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("values");
+        QTest::newRow("a root of one number") << "12" << qsizetype(1);
+        QTest::newRow("a root of one text") << "\"a, [b]\"" << qsizetype(1);
+        QTest::newRow("an empty list") << "[ ]" << qsizetype(1);
+        QTest::newRow("empty containers in a list") << "[[], {}, [ ]]" << qsizetype(4);
+        QTest::newRow("brackets, commas and quotes in strings")
+            << "{\"a,[\":\"]},\\\"{\",\"b\":\"\\\\\"}" << qsizetype(3);
+        QTest::newRow("a key written again") << "{\"a\":1,\"a\":[2,3]}" << qsizetype(5);
+    }
+    void valuesAreCountedWithoutReading() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, values);
+        QCOMPARE(CountJsonValues(text), values);
+        Json::Value out;
+        QCOMPARE(ParseJsonTextBounded(text, 1000, out).values, values);
     }
 
     // Past the bound: the levels that fit whole, then the first values of the next in the text's order; an
@@ -106,6 +129,9 @@
         QVERIFY(read.ok);
         QCOMPARE(read.values, values);
         QCOMPARE(read.kept, kept);
+        // Some texts here are lenient, what is left of them is not: its count is exact.
+        QVERIFY(CountJsonValues(text) >= values);
+        QCOMPARE(CountJsonValues(expected), kept);
         Json::Value wanted;
         QVERIFY(ParseJsonText(expected, wanted));
         QCOMPARE(Compact(out), Compact(wanted));
@@ -196,6 +222,42 @@
         }
     }
 
+    // Past the bound only a well-formed list is read, a fault in an entry left out included; `out` stays.
+    void flatTreeListsMustBeWellFormedLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an object around the list")
+            << "{\"data\":[{\"id\":1,\"parent\":0},{\"id\":2,\"parent\":1}]}";
+        QTest::newRow("two commas") << "[{\"id\":1,\"parent\":0},,{\"id\":2,\"parent\":1}]";
+        QTest::newRow("unclosed") << "[{\"id\":1,\"parent\":0},{\"id\":2,\"parent\":1}";
+        QTest::newRow("unknown word in the second entry")
+            << "[{\"id\":1,\"parent\":0},{\"id\":2,\"parent\":nothing}]";
+    }
+    void flatTreeListsMustBeWellFormedLists() {
+        QFETCH(QString, text);
+        Json::Value out(7);
+        const BoundedTreeListRead read =
+            ParseTreeListBounded(text, 4, QStringLiteral("id"), QStringLiteral("parent"), out);
+        QVERIFY(!read.ok);
+        QCOMPARE(out, Json::Value(7));
+    }
+
+    // Entries whose parents go round in a loop are of no level: counted apart, and left out even where the
+    // levels all fit.
+    void entriesInALoopAreCountedApart() {
+        const QString text = "[{\"id\":1,\"parent\":2},{\"id\":2,\"parent\":1},{\"id\":3,\"parent\":0},"
+                             "{\"id\":4,\"parent\":3}]";
+        Json::Value out;
+        const BoundedTreeListRead read =
+            ParseTreeListBounded(text, 12, QStringLiteral("id"), QStringLiteral("parent"), out);
+        QVERIFY(read.ok);
+        QCOMPARE(read.entries, qsizetype(4));
+        QCOMPARE(read.unrooted, qsizetype(2));
+        QCOMPARE(read.levels, 2);
+        QCOMPARE(read.wholeLevels, 2);
+        QCOMPARE(read.partEntries, qsizetype(0));
+        QCOMPARE(read.keptEntries, qsizetype(2));
+    }
+
     // 1,000 categories of 300 children each, every one followed by its children: all 1,000 are kept, and
     // children only as far as the bound goes. The parent of the first level is not in the list.
     void wideFlatTreeKeepsEveryParent() {
@@ -225,6 +287,17 @@
         for (const Json::Value& e : out)
             QVERIFY(e["parent"].asInt() == 597 || parents.contains(e["parent"].asInt()));
         QVERIFY(read.kept <= 200000);
+    }
+
+    // A text's size is that of its UTF-8, a character of two code units taking four bytes.
+    void sizesAreThoseOfUtf8() {
+        QCOMPARE(Utf8Size(u""), qsizetype(0));
+        QCOMPARE(Utf8Size(u"a"), qsizetype(1));
+        QCOMPARE(Utf8Size(u"\u00e9"), qsizetype(2));
+        QCOMPARE(Utf8Size(u"\u20ac"), qsizetype(3));
+        QCOMPARE(Utf8Size(u"\U0001F600"), qsizetype(4));
+        const QString mixed = QStringLiteral("[\"a\u00e9\", \"\u20ac\U0001F600\"]");
+        QCOMPARE(Utf8Size(mixed), qsizetype(mixed.toUtf8().size()));
     }
 
     // A bound of bytes cuts as the bound of values does, by level, a level's values in the text's order up to
@@ -259,6 +332,8 @@
         const BoundedJsonRead read = ParseJsonTextBounded(text, 1000, maxBytes, out);
         QVERIFY(read.ok);
         QCOMPARE(read.bytes, bytes);
+        // No string here holds a space, so that the text without its spaces is what is counted.
+        QCOMPARE(Utf8Size(QString(text).remove(QLatin1Char(' '))), bytes);
         QVERIFY2(read.keptBytes <= maxBytes, qPrintable(QString::number(read.keptBytes)));
         Json::Value wanted;
         QVERIFY(ParseJsonText(expected, wanted));
@@ -334,10 +409,41 @@
             text, 3, [](const QString& field) { return field == QLatin1String("long") ? 6 : 3; }, &cut);
         QCOMPARE(made, expected);
         QCOMPARE(cut.strings, strings);
+        // A text nothing is cut from comes back itself, not a copy.
+        if (strings == 0)
+            QVERIFY(made.constData() == text.constData());
         // The reader reads the cut text where it reads the whole one.
         Json::Value whole;
         Json::Value read;
         QCOMPARE(ParseJsonText(made, read), ParseJsonText(text, whole));
+    }
+
+    // Of the strings cut the longest is told, as long as it was written, with its field and what that holds.
+    void theLongestStringCutIsTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("longest");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qsizetype>("bound");
+        QTest::newRow("the longest of three") << "{\"a\":\"abcdef\",\"long\":[\"abcdefghij\"],\"b\":\"abcd\"}"
+                                              << qsizetype(10) << "long" << qsizetype(6);
+        QTest::newRow("not a longer one that fits its field")
+            << "{\"long\":\"abcdef\",\"a\":\"abcd\"}" << qsizetype(4) << "a" << qsizetype(3);
+        QTest::newRow("an escape counts as written")
+            << "{\"a\":\"xy\\u00e9\"}" << qsizetype(8) << "a" << qsizetype(3);
+        QTest::newRow("outside any object") << "[\"abcde\"]" << qsizetype(5) << "" << qsizetype(3);
+        QTest::newRow("nothing cut") << "{\"a\":\"abc\"}" << qsizetype(0) << "" << qsizetype(0);
+    }
+    void theLongestStringCutIsTold() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, longest);
+        QFETCH(QString, field);
+        QFETCH(qsizetype, bound);
+        LongStringCut cut;
+        CutLongStrings(
+            text, 3, [](const QString& name) { return name == QLatin1String("long") ? 6 : 3; }, &cut);
+        QCOMPARE(cut.longest, longest);
+        QCOMPARE(cut.longestField, field);
+        QCOMPARE(cut.longestBound, bound);
     }
 
     // A list as wide as the reply limit allows is read into the bound, its entries whole.
